Cutting a block can remove the start marker that decides where the level begins, yet the message only gives the block's size, as in "Cut 5x3". Pasting objects mentions the start only when more than one marker is in the level afterwards. A level can therefore lose its start, or begin somewhere else, without the user noticing until it is next loaded.

A cut or an object paste should say when it leaves the level without the start marker it had, or when its single remaining marker is in a different cell. A cut that changes the markers and leaves several should say so, as paste does. Existing messages should otherwise stay as they are.

A level's start is held in the object plane. Four object codes are start markers, the last one in row order counts when the level is loaded, and a level without any starts at 0,0. Any command that writes many object cells at once can therefore change the start as a side effect, and cut and paste are the two commands here that do so.

The cut fills the block with `cur_map_code` and `cur_obj_code` and finishes with `size_message(editor, "Cut", ...)`. That message depends only on the block's width and height, so it is the same whether the block held plain floor or the level's only marker. Paste does look at markers, but only through `markers > 1` after the write. A count of zero passes silently, and so does a count of one when that marker is in a different cell from the marker that used to count.

The cause is that `start_markers` returns only a count, and paste calls it only after writing. Knowing that a start was lost needs the state before the write as well, because a level that never had a marker also ends with zero. Knowing that the start moved needs the position of the marker that counts. I therefore want one value that holds both the count and the last marker's cell, taken before and after the write.

I replace the counting function with `find_start`, which walks the level's 4096 object cells once and returns a `LevelStart`. Its `cell` is overwritten at each marker, so after the loop it holds the last marker in row order, which is the rule used by loading. With no marker it stays 0, which gives 0,0 and again agrees with loading. `survey_level` could supply the same facts, but it also counts every code in both planes and fills a large structure, which is more than two short checks need.

The decision goes into a small function, `start_change`, separate from the text. More than one marker afterwards gives `Several`, and it is tested first so that paste keeps its present warning in every case where it appears today. Then a level that had no marker before gives `None`, since nothing was lost or moved. After that, zero markers gives `Gone`, and a single marker in a different cell gives `Moved`.

Testing `Several` first has a consequence I accept. If a level with three markers loses its last one, the start moves, but the message says that two markers remain and that the last in row order counts. It does not give the new position. Putting `Moved` first would change what paste says today for a level with several markers, and the existing sentence already warns the user that the start is ambiguous.

Cut and paste need slightly different conditions. Paste warns about several markers even when it did not add them, and I keep that. Cut says nothing about markers today, so repeating the warning after every cut in a level that already has two markers would be noise. Cut therefore calls `say_start` only when the `LevelStart` after the fill differs from the one before it, in count or in cell.

As an example, take a level whose only marker, code 0x13, lies inside a marked block of 5 by 3 cells, with `cur_obj_code` at 0x00. The present code says "Cut 5x3". With the new code `before.markers` is 1 and `after.markers` is 0, so the message is "Cut 5x3; no start marker left: the level starts at 0,0". The user can then paste the block elsewhere or undo the cut, instead of finding out at the next load.

Now suppose the level has markers at 10,4 and 20,30, which are cells 266 and 1940, and the cut block holds only the second. Today the message is again just the size. Under the new code the count goes from 2 to 1 and the cell from 1940 to 266, so the message is "Cut 5x3; the level now starts at 10,4". If the block held the marker at 10,4 instead, the last marker would still be at 1940, and the message would remain the plain size, because the start has not changed.

The fill can also create markers. With `cur_obj_code` at 0x13 and a level without objects, cutting a 5 by 3 block writes 15 markers, and today the message is still only "Cut 5x3". The new message is "Cut 5x3; 15 start markers: the last in row order counts". If the same fill covers a single cell of that level, the count goes from 0 to 1 and nothing extra is said, because no earlier marker was lost.

For paste, take one marker at 8,8 and a 4 by 4 copy without objects, pasted in the object mode at 7,7 over otherwise empty object cells. The object plane alone is pasted as it was copied, so the zero replaces the marker and `changed` is 1. Today only the plain count from `edited` remains in the message place. The new text is "Paste: 1 cell; no start marker left: the level starts at 0,0". Pasting both planes at the same spot skips the copy's empty object cells, so the marker stays and nothing extra is said. A paste of the map plane alone cannot touch markers, so it skips both scans and the message.

The wording for several markers is built in two parts, but the result is the same string as before: "Paste: %d cell%s" followed by "; %d start markers: the last in row order counts". `say_start` shows nothing for `None`, so the message that `edited` or `size_message` has just shown stays in place. When there is something to say, it replaces that message, which is how paste already works. The 96-byte buffer has room for a 31-character prefix and any integer, and `show_message` cuts long text to the row's 79 columns.

The order of operations matters in both commands. `before` has to be taken ahead of the first `put_cell`, and I take it before the `EditStep` opens, so reading the plane stays outside the step. The cells written, the step kinds, the redraw and `map_altered` do not depend on the new values. The cost is two passes over 4096 bytes per command, which is negligible for something done once per key press.

Tests should pin down the three messages for cut, the plain "Cut 5x3" when the counting marker is untouched, and silence in a level that already had several markers when the cut leaves them alone. For paste they should cover the lost start in the object mode, a start that moves because the copy brings its own marker over the old one, and the unchanged text for several markers. A paste in the map mode should still report only its count, even in a level with two markers.

@@ -1,4 +1,6 @@
 // Copying or cutting a block into the clipboard, turning and flipping it, and pasting it back.
+// A cut or a paste writes many objects at once, start markers among them: its message says when
+// the level lost its start, starts elsewhere, or is left with several markers.
 #include "editor/tools/clipboard.h"
 
 #include <algorithm>
@@ -40,9 +42,43 @@
     }
 }
 
-int start_markers(const LevelStore& store, std::int16_t level) {
+// A level's start as loading would find it: how many markers there are, and the cell of the one
+// that counts, the last in row order. Without a marker the level starts at 0,0.
+struct LevelStart {
+    int markers = 0;
+    int cell = 0;  // y * kLevelSide + x
+
+    int x() const { return cell % kLevelSide; }
+    int y() const { return cell / kLevelSide; }
+
+    bool operator==(const LevelStart&) const = default;
+};
+
+LevelStart find_start(const LevelStore& store, std::int16_t level) {
     const std::uint8_t* cells = store.obj_plane.data() + static_cast<std::size_t>(level) * kLevelCells;
-    return static_cast<int>(std::count_if(cells, cells + kLevelCells, is_start_marker));
+    LevelStart start;
+    for (int cell = 0; cell < kLevelCells; ++cell) {
+        if (!is_start_marker(cells[cell])) continue;
+        ++start.markers;
+        start.cell = cell;
+    }
+    return start;
+}
+
+// What there is to tell of the level's start after a cut or a paste.
+enum class StartChange : std::uint8_t {
+    None,     // nothing: no marker was lost, and the one that counted still does
+    Several,  // more than one marker is in the level now
+    Gone,     // there was a marker, and now there is none
+    Moved,    // the one marker left is in another cell than the one that counted
+};
+
+StartChange start_change(const LevelStart& before, const LevelStart& after) {
+    if (after.markers > 1) return StartChange::Several;
+    // A level without a marker had no start to lose; its first one needs no words.
+    if (before.markers == 0) return StartChange::None;
+    if (after.markers == 0) return StartChange::Gone;
+    return after.cell == before.cell ? StartChange::None : StartChange::Moved;
 }
 
 // A turn or a flip of the copy, as where its cell (x, y) goes: each coordinate counted from the
@@ -61,6 +97,26 @@
     {false, true, false, "Flipped top-bottom"},  // across the horizontal axis
 }};
 
+// Follows done (what the command did, up to 31 characters) with what that made of the level's
+// start; the message that shows stays when there is nothing to tell.
+void say_start(Editor& editor, const char* done, const LevelStart& before, const LevelStart& after) {
+    char text[96] = "";  // room for done and any numbers
+    switch (start_change(before, after)) {
+    case StartChange::None:
+        return;
+    case StartChange::Several:
+        std::snprintf(text, sizeof text, "%s; %d start markers: the last in row order counts", done, after.markers);
+        break;
+    case StartChange::Gone:
+        std::snprintf(text, sizeof text, "%s; no start marker left: the level starts at 0,0", done);
+        break;
+    case StartChange::Moved:
+        std::snprintf(text, sizeof text, "%s; the level now starts at %d,%d", done, after.x(), after.y());
+        break;
+    }
+    show_message(editor, text);
+}
+
 void size_message(Editor& editor, const char* what, int width, int height) {
     char text[48];
     std::snprintf(text, sizeof text, "%s %dx%d", what, width, height);
@@ -83,6 +139,8 @@
     if (!take_block(editor, block) || editor.clipboard == nullptr) return CommandResult::stay();
     copy_block(editor, level, block);
     int changed = 0;
+    // Looked for before the fill: the block may hold the marker that counts.
+    const LevelStart before = find_start(editor.store, level);
     EditStep step(editor.store, StepKind::Cut, level);
     for (int y = block.y0; y <= block.y1; ++y) {
         for (int x = block.x0; x <= block.x1; ++x) {
@@ -97,6 +155,12 @@
         editor.state.map_altered = true;
     }
     size_message(editor, "Cut", block.width(), block.height());
+    // Several markers that the cut left as they were are no news.
+    if (const LevelStart after = find_start(editor.store, level); after != before) {
+        char done[32];
+        std::snprintf(done, sizeof done, "Cut %dx%d", block.width(), block.height());
+        say_start(editor, done, before, after);
+    }
     return CommandResult::stay();
 }
 
@@ -143,6 +207,8 @@
                         static_cast<std::int16_t>(std::min(editor.view.cursor_x + clip.width, kLevelSide) - 1),
                         static_cast<std::int16_t>(std::min(editor.view.cursor_y + clip.height, kLevelSide) - 1)};
     int changed = 0;
+    // The map plane holds no markers: a paste of it alone leaves the start as it is.
+    const LevelStart before = obj ? find_start(editor.store, level) : LevelStart{};
     EditStep step(editor.store, StepKind::Paste, level);
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
@@ -156,11 +222,10 @@
     }
     step.close();
     edited(editor, level, rect, "Paste", changed);
-    if (const int markers = obj ? start_markers(editor.store, level) : 0; markers > 1) {
-        char text[kLongMessageColumns + 1];
-        std::snprintf(text, sizeof text, "Paste: %d cell%s; %d start markers: the last in row order counts", changed,
-                      changed == 1 ? "" : "s", markers);
-        show_message(editor, text);
+    if (obj) {
+        char done[32];
+        std::snprintf(done, sizeof done, "Paste: %d cell%s", changed, changed == 1 ? "" : "s");
+        say_start(editor, done, before, find_start(editor.store, level));
     }
     return CommandResult::stay();
 }
